When a client message contains invalid UTF-8 and also has a JSON syntax error, the offset in the decode error can be too large. It counts bytes of the repaired text instead of the message the client sent. The reported offset should point into the message as received, because the error deliberately quotes no content and the offset is the main clue for finding the fault.

DecodeReceivedMessage hands the parser `input`, which is the repaired copy whenever the received text needed repair. `parse_error` then formats the parser's `position` straight into "invalid JSON at offset {}". Repair replaces each bad byte with U+FFFD, which takes three bytes in UTF-8, so every bad byte before the fault pushes the reported offset two too far. The error text does not mention the repair, so anyone comparing the offset with the received bytes looks in the wrong place.

Take `{"a":"\xFF",,"Cmd":1}`, where `\xFF` stands for one raw byte. The second comma is byte 10 of the received message but byte 12 of the repaired text. The parser counts the bytes it has read, including the offending one, so the present error says offset 12, and it should say offset 10. With `{"Cmd":1\xFF}` the bad byte is itself the fault: the parser stops at the first byte of its replacement, so the offset is 9 today and must stay 9.

I translate the offset by walking the received text with `util::Utf8SequenceLength`. A result of 0 means one received byte that became three, and any other length is the same in both texts. Having the repair step record where it replaced bytes would also work, but it would add bookkeeping to every repaired message just for the failing ones. The walk runs only once a syntax error exists. Replaced surrogate escapes need no correction, because `\ufffd` is as long as the escape it replaces. For a text without bad bytes the walk returns the offset it was given, even when the offset falls inside a multi-byte sequence, so `Finish` can always apply it and those messages keep their present error.

The comparison with `input_size_` has to stay in `parse_error`, on the untranslated position. For a message made of `{` and one bad byte, the repaired text has four bytes and the fault is at position 2, which is below that size. The translated offset is also 2, which equals the received length, so comparing after translation would turn a bad byte into "unexpected end of JSON input". I therefore keep the raw position in an optional member, and `Finish` translates it when given the received text. The order of the checks there does not change: syntax faults still come before the plain "invalid JSON" and before type errors. The hub decodes only through DecodeReceivedMessage, whose signature is unaffected.

A test should pin offset 10 for the first example and offset 9 for the second. It should also cover a message with two bad bytes before the fault, where the present offset is four too large, and a message with valid non-ASCII text before the fault, where the offset must not move. The message of `{` plus one bad byte is worth a case as well, since it guards the distinction between a bad byte and a truncated message.

@@ -314,13 +314,18 @@
     if (position >= input_size_) {
       syntax_error_ = "unexpected end of JSON input";
     } else {
-      syntax_error_ = fmt::format("invalid JSON at offset {}", position);
+      syntax_offset_ = position;
     }
     return false;
   }
 
-  util::Result<ReceivedMessage> Finish(bool parsed) {
+  // `received` is the message before any repair; offsets in error texts refer to it.
+  util::Result<ReceivedMessage> Finish(bool parsed, std::string_view received) {
     if (!syntax_error_.empty()) return util::Fail(syntax_error_);
+    if (syntax_offset_) {
+      return util::Fail(fmt::format("invalid JSON at offset {}",
+                                    ReceivedOffset(received, *syntax_offset_)));
+    }
     if (!parsed) return util::Fail("invalid JSON");
     if (!type_error_.empty()) return util::Fail(type_error_);
     ReceivedMessage message;
@@ -374,7 +379,24 @@
     if (type_error_.empty()) type_error_ = std::move(text);
   }
 
+  // The parser reads the repaired text, where each bad byte has become the three bytes of U+FFFD
+  // (a replaced surrogate escape keeps its length). Turns an offset in that text into the
+  // matching offset in the text as received.
+  static std::size_t ReceivedOffset(std::string_view received, std::size_t offset) {
+    std::size_t i = 0;
+    std::size_t repaired = 0;  // the offset in the repaired text that matches i
+    while (i < received.size()) {
+      std::size_t n = util::Utf8SequenceLength(received, i);
+      std::size_t width = n == 0 ? 3 : n;
+      if (repaired + width >= offset) return n == 0 ? i + 1 : i + (offset - repaired);
+      repaired += width;
+      i += n == 0 ? 1 : n;
+    }
+    return i;
+  }
+
   std::size_t input_size_;
+  std::optional<std::size_t> syntax_offset_;  // in the text given to the parser
   std::size_t depth_ = 0;
   bool root_is_object_ = false;
   Field field_ = Field::kOther;
@@ -462,7 +484,7 @@
     std::string_view input = repaired ? std::string_view(*repaired) : text;
     EnvelopeSax sax(input.size());
     bool parsed = json::sax_parse(input.begin(), input.end(), &sax);
-    auto message = sax.Finish(parsed);
+    auto message = sax.Finish(parsed, text);
     if (message) message->RawBody = RawBodyText(input);
     return message;
   } catch (const std::exception& e) {
